Several player-file tests look for a fragment in the saved text. When a fragment is missing, the report gives a search position instead of the value that was saved. The range and model-day tests check only the loaded player, so a number repaired in memory but saved wrongly would pass them.

Please have the saved-text checks in the tolerant-reading, save-request and failed-write tests report the value found for the key. Also have the tests for repaired values, dates and model days check what the next save holds. No existing check may become weaker.

The saved player text is one JSON line, and several tests look into it with `text.find` on a fragment such as `"goldNum": 2,` and compare the result with `std::string::npos`. That is correct as a pass or fail test, but poor as a report. When the fragment is absent, both sides of `EXPECT_NE` are `npos`, so the failure shows the same huge number twice. The tolerant-reading checks append the whole text, which leaves the reader to search a long line by eye.

The second weakness is in what is checked. `NumbersAreHeldToTheirRangesOnReading` loads a damaged number, reads it through `PlayerData` and looks for the log line. It never asks for the text of the next save. The model-day loop has the same shape: it checks `GetModelDays()` and `Cur3DDate` in memory. A save that wrote some other number would get past both tests, although the file is what the next start depends on.

The common need is to ask one question of a saved text: what stands after this key? I add `savedValue`, which returns the value exactly as written, quotes included. Keeping the quotes matters, because an empty list is saved as `""` and must not be confused with a key that is missing. For the missing key the function returns `kNoKey`, a marker that no JSON value in the file resembles.

I do not want a real JSON parser here. The spacing and the form of the values are part of what the tests pin, and a parser would accept `"goldNum":2` as readily as `"goldNum": 2`. The helper therefore works on the text itself and insists on the colon and one blank after the quoted name. If those are absent, it returns a second marker, which no expected value equals.

The end of a value needs some care if the old checks are to keep their strength. The old fragments for lists and gold end in a comma, so they also reject stray characters after the value. `savedValue` takes everything up to the next comma or closing brace, so such characters become part of the result and fail the comparison. For a text, the search for the end starts at its closing quote, so a comma or brace inside the quotes cannot cut it short.

The helper has limits that I accept and state in its comment. It does not understand escaped quotes, and it finds the first occurrence of a quoted name. That suits the text the game writes here, whose quoted values in these tests are dates and id lists with bars. It would not suit arbitrary JSON. If the closing quote is missing, it returns the rest of the text, which again fails any sensible comparison and stays well defined.

A small companion, `expectSaved`, compares several keys of one text and names the key on failure. It uses `EXPECT_EQ` inside a loop, so one wrong key does not hide the others. The failure line number then points into the helper, but the printed key and both values identify the case better than a line number would.

Take the save-request test as an example. The first write must hold gold 2, since it carries the text from the moment of the request, and the second must hold 42. Suppose the first write wrongly carried the later state. Today the check fails and shows the `npos` value on both sides. With `savedValue(readPlayerFile(), "goldNum")` it fails with `42` against `2`, which points straight at a snapshot taken too late.

Take the range test as the other example, with `"PaintPotNum": 1e300`. The present lines check that `PaintPotNum()` gives `PlayerData::MaxToolCount`, which is 9999, and that the repair is logged. The new lines also require the saved text to hold `9999` for that key. They then load that text into a second `PlayerData` and expect 9999 again. For `"curModelDay": 0` the expected number is 1 in all three places.

To do this, the range table has to know its key. `Clamp` now carries the key and its value glued together in one raw string, from which the key could only be cut out again. I split it into `key` and `stored`, and the loop joins them into the member it writes and uses as the trace. The fourteen cases, their getters and their expected numbers stay as they are. I use a separate `PlayerData` for the second load, so a value still in memory cannot stand in for one missing from the file.

In the tolerant-reading test I keep the list checks and extend them to the scalar values that the same file damages. The test feeds `"many"`, `2.9`, `-3` and `99999999999`, and the next save should hold `0`, `2`, `0` and `13`. The check that `futureKey` is nowhere in the text stays a plain search. It is stronger in that form, because it also rejects the name without quotes.

The date repair test already rejects `0001` in the saved text, but that only says what must not be there. I add the three dates that must be there: noon on 12 December for the anchor, 09:30 on the 17th for the day timer, and midnight on the 17th for the model date. The day numbers beside them are pinned too, with `beginDay` at 5. All three anchor cases run through the same expectations.

Two more tests gain a missing half. The UTC test shows the two NetTime keys while their flag is set, so I clear the flag and require both keys to go while the flag itself is saved as `false`. The failed-write test looks only for gold 251 after the retry. The loaded file is known to save back byte for byte, so I can demand the whole old text with `250` replaced by `251`, which catches any other value lost along the way.

Everything here stays in the test file and uses what `PlayerData` already offers: `SaveDataToSting`, the getters and the public fields. The one assumption to keep in mind is that the picture lists live outside `PlayerData` and their readers append, so loading twice in one test is only safe with empty lists. The range cases store no lists, so their second load does not meet that problem.

@@ -27,6 +27,30 @@
 // value still in memory cannot hide one missing from the file.
 PlayerData& player() {
     return *Single<PlayerData>::m_Instance();
+}
+
+// What savedValue gives for a key whose quoted name is nowhere in the text. No JSON value looks like this.
+const std::string kNoKey = "<no key>";
+
+// The value of one key in a text the game has written, exactly as it stands there. A text keeps its
+// quotes, so an empty text and a missing key stay apart. This relies on the written form (one blank after
+// the colon, no escaped quotes) and is no reader for other JSON.
+std::string savedValue(const std::string& text, const std::string& key) {
+    const std::string name = "\"" + key + "\"";
+    const std::size_t found = text.find(name);
+    if (found == std::string::npos) return kNoKey;
+    // The spacing is part of the format, so a key written in another way matches no expected value.
+    if (text.compare(found + name.size(), 2, ": ") != 0) return "<not in the written form>";
+    const std::size_t begin = found + name.size() + 2;
+    // A comma or brace inside a text does not end it, so the search starts at its closing quote. Stray
+    // characters before the comma become part of the result and fail the comparison.
+    const std::size_t from = text.compare(begin, 1, "\"") == 0 ? text.find('"', begin + 1) : begin;
+    return text.substr(begin, text.find_first_of(",}", from) - begin);
+}
+
+// Compares several keys of one saved text; a failure names the key and shows both values.
+void expectSaved(const std::string& text, const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [key, value] : values) EXPECT_EQ(savedValue(text, key), value) << key;
 }
 
 // A returning player's file, exactly as the game writes it.
@@ -149,7 +173,9 @@
     // flag of their own, which is not set here.
     for (const char* key : {"lastMarkTime", "versionCode", "updateDay", "drawingList", "finishList", "buyPic",
                             "FirstDayNewPicNum", "NetTimeBeginDate", "NetTimeGameDay"})
-        EXPECT_EQ(text.find(std::string("\"") + key + "\""), std::string::npos) << key;
+        EXPECT_EQ(savedValue(text, key), kNoKey) << key;
+    // The flag that makes the first launch run again and the gold are written all the same.
+    expectSaved(text, {{"isFirstLogin", "true"}, {"goldNum", "5"}});
     ASSERT_TRUE(PlayerData::ThreadSaveData(text));
 
     PlayerData again;
@@ -176,6 +202,10 @@
                         R"("NetTimeGameDay": 9,"IsShowRate")"),
               std::string::npos)
         << text;
+    // With the flag cleared, both keys leave the text, while the flag itself is still written.
+    player().IsSaveFirstLoginDayInUTC = false;
+    expectSaved(player().SaveDataToSting(),
+                {{"IsSaveFirstLoginDayInUTC", "false"}, {"NetTimeBeginDate", kNoKey}, {"NetTimeGameDay", kNoKey}});
 }
 
 TEST_F(StateTest, TolerantReading) {
@@ -206,12 +236,19 @@
     EXPECT_EQ(p.ImportPicId(), 10000000);
     // Numbers are read as their decimal text, and the lists skip pieces that are no ids.
     const std::string text = p.SaveDataToSting();
-    EXPECT_NE(text.find(R"("ImportDraw": "",)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("finishList": "1|3|",)"), std::string::npos) << text;
-    // This list accepts a bare number and writes it back in list form, unlike "buyPic" above,
-    // which stays empty.
-    EXPECT_NE(text.find(R"("fl": "12|",)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("buyPic": "",)"), std::string::npos) << text;
+    expectSaved(text, {{"ImportDraw", R"("")"}, {"finishList", R"("1|3|")"}});
+    // The "fl" list accepts a bare number and writes it back in list form, unlike "buyPic", which
+    // stays empty.
+    expectSaved(text, {{"fl", R"("12|")"}, {"buyPic", R"("")"}});
+    // The damaged numbers and booleans are saved as they were read, not as the file had them.
+    expectSaved(text, {{"goldNum", "0"},
+                       {"beginDay", "2"},
+                       {"updateDay", "1"},
+                       {"isNotify", "false"},
+                       {"PaintPotNum", "0"},
+                       {"IsVibrate", "false"},
+                       {"CurDailyIndex", "13"},
+                       {"DailyChance", "false"}});
     // Keys the game does not know are dropped at the next save.
     EXPECT_EQ(text.find("futureKey"), std::string::npos);
 }
@@ -249,6 +286,14 @@
         // A failed parse must not leak the minimum date into the file, where it would look like a
         // real anchor at the next start.
         EXPECT_EQ(saved.find("0001"), std::string::npos) << saved;
+        // The file gets the repaired dates and the day numbers that go with them.
+        expectSaved(saved, {{"lastMarkTime", R"("12/12/2026 12:00:00")"},
+                            {"watchVideoCountTimer", R"("12/17/2026 09:30:00")"},
+                            {"curModelDate", R"("12/17/2026 00:00:00")"},
+                            {"beginDay", "5"},
+                            {"updateDay", "3"},
+                            {"MissingUpdateDayCount", "2"},
+                            {"curModelDay", "4"}});
         writePlayerFile(saved);
         PlayerData again;
         ASSERT_TRUE(again.Init({}));
@@ -284,6 +329,9 @@
         // The date jumps to today even though the day moved one step, or moved not at all at the
         // cap, so skipped days are not made up at later starts.
         EXPECT_EQ(p.Cur3DDate, local(2026, 12, 17)) << stored;
+        // Day and date are saved together; an old date beside the new day would move it again.
+        expectSaved(p.SaveDataToSting(),
+                    {{"curModelDay", std::to_string(expected)}, {"curModelDate", R"("12/17/2026 00:00:00")"}});
     }
     // Less than a whole day: nothing moves.
     writePlayerFile(R"({"isFirstLogin": false,"curModelDay": 5,"curModelDate": "12/16/2026 10:00:00"})");
@@ -294,6 +342,8 @@
     // The old date is kept when nothing moves. Were it set to now, a player who starts the game
     // every few hours would never complete a day.
     EXPECT_EQ(p.Cur3DDate, local(2026, 12, 16, 10));
+    // The next start counts from the saved date, so the time of day has to survive as well.
+    expectSaved(p.SaveDataToSting(), {{"curModelDay", "5"}, {"curModelDate", R"("12/16/2026 10:00:00")"}});
 }
 
 TEST_F(StateTest, ImportIdSkipsFoldersInUse) {
@@ -382,14 +432,14 @@
     first();
     // 1 + 1 = 2: the write uses the text from when it was requested, not the 42 the player has by
     // now.
-    EXPECT_NE(readPlayerFile().find(R"("goldNum": 2,)"), std::string::npos);
+    EXPECT_EQ(savedValue(readPlayerFile(), "goldNum"), "2");
     SaveRequest::Write second = request.Take();
     ASSERT_TRUE(second);
     // The write holds its snapshot: later changes are not in it.
     player().ChangeGold(1000);
     second();
     // 2 + 40 = 42. The 1000 added after the request is missing, as it was never saved.
-    EXPECT_NE(readPlayerFile().find(R"("goldNum": 42,)"), std::string::npos);
+    EXPECT_EQ(savedValue(readPlayerFile(), "goldNum"), "42");
 }
 
 TEST_F(StateTest, TheSaveThreadWritesTheLatestRequest) {
@@ -433,7 +483,10 @@
     EXPECT_TRUE(PlayerData::ThreadSaveData(player().SaveDataToSting()));
     // The change is still in memory after the failure, so the next write carries it: 250 + 1 =
     // 251.
-    EXPECT_NE(readPlayerFile().find(R"("goldNum": 251,)"), std::string::npos);
+    const std::string saved = readPlayerFile();
+    EXPECT_EQ(savedValue(saved, "goldNum"), "251");
+    // Apart from the gold, the new file is the old one byte for byte.
+    EXPECT_EQ(saved, std::string(kReturningFile).replace(kReturningFile.find("250"), 3, "251"));
 }
 
 TEST_F(StateTest, WriteCutShortLeavesTheOldFileReadable) {
@@ -522,9 +575,10 @@
 
 // A stored number out of its range is held to it on reading and logged.
 struct Clamp {
-    // One key and its value without braces; the test puts it into an object that makes a returning
-    // player.
-    const char* file;
+    // The key, under which the number is both read and saved.
+    const char* key;
+    // The damaged number as JSON text; the test puts it into an object that makes a returning player.
+    const char* stored;
     // Reads the loaded value through the interface the game uses, so the check is on the result
     // and not on the raw text.
     std::function<int(const PlayerData&)> value;
@@ -538,34 +592,42 @@
     // -2147483648 is the lowest int, so the limit has to be applied without an overflow on the
     // way.
     const std::vector<Clamp> cases = {
-        {R"("PaintPotNum": 1e300)", [](const PlayerData& p) { return p.PaintPotNum(); }, PlayerData::MaxToolCount},
-        {R"("PaintBoomNum": 1000000)", [](const PlayerData& p) { return p.PaintBoomNum(); },
-         PlayerData::MaxToolCount},
-        {R"("PaintBoomNum": -4)", [](const PlayerData& p) { return p.PaintBoomNum(); }, 0},
-        {R"("goldNum": -2147483648)", [](const PlayerData& p) { return p.GetGoldNum(); }, 0},
-        {R"("updateDay": -7)", [](const PlayerData& p) { return p.GetCurUpdateDay(); }, 1},
-        {R"("beginDay": 2147483647)", [](const PlayerData& p) { return p.theDayFromBeginDay; },
+        {"PaintPotNum", "1e300", [](const PlayerData& p) { return p.PaintPotNum(); }, PlayerData::MaxToolCount},
+        {"PaintBoomNum", "1000000", [](const PlayerData& p) { return p.PaintBoomNum(); }, PlayerData::MaxToolCount},
+        {"PaintBoomNum", "-4", [](const PlayerData& p) { return p.PaintBoomNum(); }, 0},
+        {"goldNum", "-2147483648", [](const PlayerData& p) { return p.GetGoldNum(); }, 0},
+        {"updateDay", "-7", [](const PlayerData& p) { return p.GetCurUpdateDay(); }, 1},
+        {"beginDay", "2147483647", [](const PlayerData& p) { return p.theDayFromBeginDay; },
          PlayerData::MaxDayNumber},
-        {R"("MissingUpdateDayCount": -2147483648)", [](const PlayerData& p) { return p.MissingUpdateDayCount; }, 0},
-        {R"("NewUpdateEnd": 2147483647)", [](const PlayerData& p) { return p.NewUpdateEnd; }, PlayerData::MaxDayNumber},
-        {R"("curModelDay": 2147483647)", [](const PlayerData& p) { return p.GetModelDays(); }, 72},
-        {R"("curModelDay": 0)", [](const PlayerData& p) { return p.GetModelDays(); }, 1},
-        {R"("firstFinishFlag": 9)", [](const PlayerData& p) { return p.firstFinishFlag; }, 5},
-        {R"("WatchVideoChanceCount": 500)", [](const PlayerData& p) { return p.WatchVideoChanceCount(); }, 3},
-        {R"("ImportPicId": 2147483647)", [](const PlayerData& p) { return p.ImportPicId(); },
+        {"MissingUpdateDayCount", "-2147483648", [](const PlayerData& p) { return p.MissingUpdateDayCount; }, 0},
+        {"NewUpdateEnd", "2147483647", [](const PlayerData& p) { return p.NewUpdateEnd; }, PlayerData::MaxDayNumber},
+        {"curModelDay", "2147483647", [](const PlayerData& p) { return p.GetModelDays(); }, 72},
+        {"curModelDay", "0", [](const PlayerData& p) { return p.GetModelDays(); }, 1},
+        {"firstFinishFlag", "9", [](const PlayerData& p) { return p.firstFinishFlag; }, 5},
+        {"WatchVideoChanceCount", "500", [](const PlayerData& p) { return p.WatchVideoChanceCount(); }, 3},
+        {"ImportPicId", "2147483647", [](const PlayerData& p) { return p.ImportPicId(); },
          PlayerData::MaxImportPicId},
-        {R"("ImportPicId": 5)", [](const PlayerData& p) { return p.ImportPicId(); }, 10000000},
+        {"ImportPicId", "5", [](const PlayerData& p) { return p.ImportPicId(); }, 10000000},
     };
     for (const Clamp& c : cases) {
-        SCOPED_TRACE(c.file);
+        const std::string member = std::string("\"") + c.key + "\": " + c.stored;
+        SCOPED_TRACE(member);
         // The added keys give a finished first login and a valid anchor, so the value under test
         // is not mixed with a new player's defaults.
-        writePlayerFile(std::string(R"({"isFirstLogin": false,"lastMarkTime": "12/15/2026 12:00:00",)") + c.file + "}");
+        writePlayerFile(R"({"isFirstLogin": false,"lastMarkTime": "12/15/2026 12:00:00",)" + member + "}");
         testing_support::LogCapture log;
         PlayerData p;
         ASSERT_TRUE(p.Init({}));
         EXPECT_EQ(c.value(p), c.expected);
         EXPECT_TRUE(log.contains("read as")) << "the repair is logged";
+        // The next save replaces the damaged number in the file with the held one.
+        const std::string saved = p.SaveDataToSting();
+        EXPECT_EQ(savedValue(saved, c.key), std::to_string(c.expected));
+        // The held number lies in its range, so the start after that reads it as it stands.
+        writePlayerFile(saved);
+        PlayerData again;
+        ASSERT_TRUE(again.Init({}));
+        EXPECT_EQ(c.value(again), c.expected) << "read back from the repaired file";
     }
 }
 
